A query on the saved issue views ignores the criteria that the client sends with it, so a client that wants one folder still receives every entry the user may see and must sort them out itself. Let a query be narrowed by optional criteria items: item 0 (32 bits) for the entries directly in a folder, with 0 for the top; item 1 (16 bits) for a view type; and item 2 (32 bits) for everything below an entry at any depth. Given together, all must hold. A query without these items must answer as it does today.

CEnumBase reads a property list from each query request and hands it to Query, and its contract says that Query sends the records matching those criteria. Here the parameter name is commented out. The loop runs over the whole table and its only test is HasRights with kSee, so a request that asks for one folder and a request that asks for nothing in particular get the same answer.

That costs the most in a large tree. Each item that goes out carries the name, the conditions and the user's rights, and the client has to discard whatever lies outside the folder it is opening. Three questions fit this data directly: what lies in a folder, which entries are of one view type, and what lies anywhere below an entry. Parent and ViewType are already in the record, so the stored format needs nothing new.

I keep the request as it is and only give meaning to items of the property list. Item 0 is the folder, item 1 the view type and item 2 the branch. The widths of 32, 16 and 32 bits follow the accessors that CPropertyList already has for these three ids. A new request code would be the alternative, but it would need its own reply handling for something that the existing query is meant to do.

The folder criterion has one trap: 0 is a real choice there, since an entry at the top has Parent 0. GetUInt32Prop0 answers 0 for an absent item as well, so it can't tell "the top" from "any folder". I therefore use GetUInt32, which reports whether the item was found, and hold the folder in a std::optional. The view type has the same problem, because 0 is the type of folders, and it gets the same treatment. The branch needs no optional: everything lies below 0, so a branch of 0 and an absent branch mean the same thing.

For the branch I can use IsWithin, whose contract is that it returns true when the folder is the entry or lies below it. Calling it with the record's Parent, not its ID, selects the descendants and leaves out the branch entry itself, which matches the folder criterion, where the folder is not part of its own content. The call has to be skipped for a branch of 0, because 0 stands for the top and is not an entry that a walk up the tree could meet.

Take folder 3 at the top, query 7 and folder 8 inside 3, and query 9 inside 8, all visible to the user. Today a query with item 0 set to 3 sends 3, 7, 8 and 9, exactly like an empty list. With the new test it sends 7 and 8. Item 2 set to 3 sends 7, 8 and 9, and adding item 1 with the value 1 reduces that to 7 and 9. Item 0 set to 0 sends only entry 3. An empty list still sends all four.

The order of the tests in the loop matters for cost only. Comparing Parent and ViewType needs nothing beyond the record, so it comes first. IsWithin and HasRights both probably read further records for each entry, so they run only for entries that have passed the comparison. The kSee test still stands directly in front of SendItem, so the criteria can only shorten the answer and never add an entry to it. A visible entry inside a folder that the user can't see is still sent, as the present comment promises.

An item stored with another width counts as not given, because GetUInt32 and GetUInt16 find a value only at its exact length. Such a request gets the wider answer instead of a failure, which is also what it gets today. A view type that no entry has, such as 258, matches nothing, and the query then ends with kDone and no items. Reading the criteria happens inside the try block, so a database error is still reported as W0269 and answered with kFailed.

One effect is visible to clients. A client that already puts items 0, 1 or 2 into this query, with these widths, will receive fewer records than before. Since they have had no effect until now, clients probably send an empty list, but that still has to be checked on the client side. Items under other ids remain without effect.

A test should build the small tree above and compare the IDs sent for an empty list, for each criterion alone and for a branch combined with a view type. It should include folder 0, since a mix-up of absent and 0 would show there, and a branch of 0, which has to give the whole tree. One more case should query a folder that holds an entry without kSee for the user and expect that entry to be missing.

@@ -4,10 +4,12 @@
  * linked by Parent, with 0 as the top; an entry without a list of its own takes the nearest one
  * above it, and the checks in Query, Add, Modify and Delete all go through that search. Database
  * errors are caught in each operation, reported as events and, except for the root rights,
- * answered with a failure status.
+ * answered with a failure status. A query may be narrowed to a folder, a view type or a branch of
+ * the tree by the criteria items below.
  */
 #include "serverobjects/issue/CIssueViewEnum.h"
 
+#include <optional>
 #include <string>
 
 #include "repository/CRepository.h"
@@ -32,6 +34,20 @@
 // Filters item 0: the one-byte flag of a saved view.
 constexpr std::uint16_t kIssueViewFlagItem = 0;
 
+// The criteria items of a query. Each is optional, and an entry has to meet all that are given.
+// u32: the entries directly in this folder, 0 for those at the top.
+constexpr std::uint16_t kFolderCriterion = 0;
+// u16: the entries of this view type.
+constexpr std::uint16_t kViewTypeCriterion = 1;
+// u32: the entries below this one at any depth, 0 for the whole tree.
+constexpr std::uint16_t kBranchCriterion = 2;
+
+struct TIssueViewCriteria {
+  std::optional<std::uint32_t> Folder;
+  std::optional<std::uint16_t> ViewType;
+  std::uint32_t Branch = 0;
+};
+
 // ID 0 is a valid key here and holds the default list of the tree. Users and Permissions run in
 // parallel: the entry at one index in each belongs together.
 bool ReadViewAccessList(VDB::CIterator& lists, std::uint32_t id, TAccessList& list) {
@@ -46,6 +62,27 @@
 bool ReadView(VDB::CIterator& views, std::uint32_t id, TIssueViewRecord& record) {
   record.ID = id;
   return views.GetEqual(record) && record.ID == id;
+}
+
+// An item that is absent or stored with another width counts as not given.
+TIssueViewCriteria ReadCriteria(const VCM::CPropertyList& list) {
+  TIssueViewCriteria criteria;
+  // Folder 0 and view type 0 are real choices, so they must stay distinct from an absent item.
+  std::uint32_t folder = 0;
+  if (list.GetUInt32(kFolderCriterion, folder)) criteria.Folder = folder;
+  std::uint16_t viewType = 0;
+  if (list.GetUInt16(kViewTypeCriterion, viewType)) criteria.ViewType = viewType;
+  std::uint32_t branch = 0;
+  if (list.GetUInt32(kBranchCriterion, branch)) criteria.Branch = branch;
+  return criteria;
+}
+
+// Tests what the record alone can answer. The branch needs a walk up the tree and is left to the
+// caller.
+bool MeetsCriteria(const TIssueViewRecord& record, const TIssueViewCriteria& criteria) {
+  if (criteria.Folder && record.Parent != *criteria.Folder) return false;
+  if (criteria.ViewType && record.ViewType != *criteria.ViewType) return false;
+  return true;
 }
 
 // The right an entry of the view type needs on its folder to be added, or on itself to be
@@ -187,15 +224,20 @@
     message.WriteUInt8(VDB::GetFlagProperty(record.Filters, kIssueViewFlagItem, false) ? 1 : 0);
 }
 
-std::uint8_t CIssueViewEnum::Query(const VCM::CPropertyList& /*criteria*/) {
-  try {
+std::uint8_t CIssueViewEnum::Query(const VCM::CPropertyList& criteria) {
+  try {
+    const TIssueViewCriteria wanted = ReadCriteria(criteria);
     VDB::CIterator views(m_view.GetRepository().GetIssueViewTable(), 0);
     VCM::CBuffer message;
     TIssueViewRecord record;
     // Each entry is tested on its own, so a visible entry is sent even if its folder is not. Items
     // sent before an error stay sent; the client learns of the error from the status.
-    for (bool more = views.GetFirst(record); more; more = views.GetNext(record))
+    for (bool more = views.GetFirst(record); more; more = views.GetNext(record)) {
+      if (!MeetsCriteria(record, wanted)) continue;
+      // The search starts at the parent, so the branch's own entry is not part of the answer.
+      if (wanted.Branch != 0 && !IsWithin(record.Parent, wanted.Branch)) continue;
       if (HasRights(record.ID, IssueViewAccess::kSee)) SendItem(message, record);
+    }
     return EnumStatus::kDone;
   } catch (const EBaseException& error) {
     m_view.ReportEvent(VSM::Event::W0269, error.GetMessageText());
